In the toolbar test that runs a button through its action, the expected colours are spelled out as system colour conversions in every frame and etching check, which buries the pixel positions that matter. Make those checks easier to read, with the same pixels and colours verified.

The test compares painted pixels with three system colours: the button face, its shadow and its highlight. Each comparison calls ColorToRGB on clBtnFace, clBtnShadow or clBtnHighlight again, so the same three conversions appear eleven times between the first face check and the last check of the disabled image. In the disabled block, seven consecutive lines differ only in one constant and two coordinates, and the long conversion hides exactly those differences.

I resolve each colour once into a const TColor local named face, shadow or highlight, just before the first check that needs one. The locals stay in scope through the hover, pressed and disabled stages, so one set serves them all. Fixture members would be an alternative, but they would be initialised before SetUp runs, and whether system colours are already available then would have to be checked. A table of points and colours for the disabled image would also be shorter, but a failure would then need an extra message to say which pixel is wrong, whereas separate EXPECT_EQ lines show that directly.

The expectations keep their meaning. When the mouse is over the button, pixel (0, 0) is compared with ColorToRGB(clBtnHighlight) today and with highlight afterwards, which holds the same value. In the disabled picture, (14, 14) must still be the shadow colour and (15, 15) the highlight colour, while (15, 7) must still be the face colour. The one assumption is that system colours stay constant during the test. Nothing in these steps sets them; they move the mouse, press and release the button, advance the clock and disable the action.

I leave the separate Shot() calls in the hover and pressed checks alone, because merging them would change how often the bar is painted, and that is a different matter from naming colours. No new case is needed, since the existing checks already pin the behaviour. The only visible difference is that a failing check prints shadow, for example, instead of the full conversion expression.

@@ -157,18 +157,21 @@
   EXPECT_EQ(1, button->ImageIndex());
   EXPECT_EQ(u"Add Group (Ins)", button->Hint());
   EXPECT_EQ(clGreen, Shot()->Canvas()->Pixels(11, 11));
-  EXPECT_EQ(ColorToRGB(clBtnFace), Shot()->Canvas()->Pixels(15, 15));
+  const TColor face = ColorToRGB(clBtnFace);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  EXPECT_EQ(face, Shot()->Canvas()->Pixels(15, 15));
 
   // the mouse over it raises its frame; pressed it sinks and the image moves with it
   qvClock::Drive(true);
   MoveTo(button, 11, 11);
   EXPECT_TRUE(button->Hot());
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), Shot()->Canvas()->Pixels(0, 0));
-  EXPECT_EQ(ColorToRGB(clBtnShadow), Shot()->Canvas()->Pixels(22, 21));
+  EXPECT_EQ(highlight, Shot()->Canvas()->Pixels(0, 0));
+  EXPECT_EQ(shadow, Shot()->Canvas()->Pixels(22, 21));
   Drv->PressButton();
   Pump();
   EXPECT_TRUE(button->Pressed());
-  EXPECT_EQ(ColorToRGB(clBtnShadow), Shot()->Canvas()->Pixels(0, 0));
+  EXPECT_EQ(shadow, Shot()->Canvas()->Pixels(0, 0));
   EXPECT_EQ(clGreen, Shot()->Canvas()->Pixels(15, 15));
   Drv->ReleaseButton();
   Pump();
@@ -190,13 +193,13 @@
   EXPECT_FALSE(button->Hot());
   auto disabled = Shot();
   TCanvas* c = disabled->Canvas();
-  EXPECT_EQ(ColorToRGB(clBtnShadow), c->Pixels(7, 7));
-  EXPECT_EQ(ColorToRGB(clBtnShadow), c->Pixels(14, 14));
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), c->Pixels(15, 15));
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), c->Pixels(15, 8));
-  EXPECT_EQ(ColorToRGB(clBtnFace), c->Pixels(15, 7));
-  EXPECT_EQ(ColorToRGB(clBtnFace), c->Pixels(6, 6));
-  EXPECT_EQ(ColorToRGB(clBtnFace), c->Pixels(0, 0));
+  EXPECT_EQ(shadow, c->Pixels(7, 7));
+  EXPECT_EQ(shadow, c->Pixels(14, 14));
+  EXPECT_EQ(highlight, c->Pixels(15, 15));
+  EXPECT_EQ(highlight, c->Pixels(15, 8));
+  EXPECT_EQ(face, c->Pixels(15, 7));
+  EXPECT_EQ(face, c->Pixels(6, 6));
+  EXPECT_EQ(face, c->Pixels(0, 0));
   ClickAt(button, 11, 11);
   EXPECT_EQ(1, runs);
   add.SetEnabled(true);
